The save-slot benchmarks no longer match how the engine works. The snapshot is timed only as a whole, although a save point at the start of a page takes a small part at once and the rest later. Reading a slot's bytes back and loading a slot held in memory have no timings at all. Please measure the noted save point, the completed one, the parsing and the in-memory load. A run whose busy scene cannot be set up should say so and exit with status 1, and a benchmark should stop at its first failed save or load.

The opening comment says that at the start of a page "every statement takes the snapshot". That is not how a save point works. NoteSavePoint takes only what its statement could change for good, namely the call stack and the save-point flags, and it leaves the record pending. CompleteSavePoint gathers the rest when the snapshot comes to count. The comment therefore describes a cost that a statement does not pay, and anyone who reads the numbers beside it draws the wrong conclusion.

The only direct measurement of this area is BM_TakeSnapshot, which calls TakeSnapshot and so times the whole capture. If NoteSavePoint became slower, that figure would probably not move, although this is the step that long command loops at a page start repeat. If the deferred part became slower, BM_TakeSnapshot might show it, but not along the path the interpreter uses. I want one figure for each situation: a save point that is merely noted, and one that is noted and then completed.

For the first, BM_NoteSavePoint calls NoteSavePoint repeatedly and reports nanoseconds, because the work is meant to be small. For the second, BM_CompleteSavePoint calls NoteSavePoint and CompleteSavePoint in the same iteration, since completing does nothing unless a save point is pending. I could pause the timer around the note to isolate the completion, but pausing has a cost of its own, and the first benchmark already tells how much of the sum is the note. Both use stateSnapshot.snapshotPosition as the offset, which is a valid script position once the scene has been set up and does not depend on where the cursor stands.

The other gap is on the reading side. BM_SlotBytes builds the bytes, but nothing times their way back except the loads from slot 1, which mix file access, parsing and restoring the scene. ReadSlotBytes does the parsing alone, so BM_ReadSlotBytes builds the bytes once before the loop and parses them in each iteration. The StateRecord is a static local because it holds 1000 sprite records and 256 sprite2 records, which I prefer to keep off the stack. The trailer is small and starts fresh in every iteration, so its page lists do not depend on the previous parse.

LoadSlotBytes is the route by which a page of the history comes back, and it has no benchmark either. BM_LoadSlotBytesSameScene mirrors BM_LoadSlotSameScene, with the bytes in memory and an empty screenCopyBmp, which the function accepts as "none". Comparing the two figures shows roughly what the file access costs. The bytes are a separate std::string, so it does not matter that a load probably replaces the state in stateSnapshot while the loop is running.

Failure handling also needs attention. BusyScene returns false when the game folder cannot be made or when SaveSlot(1) fails, and main stores that result in ready. Only BM_TakeSnapshot looks at ready, while main runs the remaining benchmarks anyway. Copying the check into every benchmark, the new ones included, would be easy to forget the next time. Without the scene no figure here means anything, so main is the right place to decide: it prints one line to stderr and returns 1, and the ready variable goes away.

As an example, suppose StartBenchGame cannot make its folder, so BusyScene gives false. At present BM_TakeSnapshot is skipped with "no busy scene", BM_SaveSlot goes on to call SaveSlot(1), which returns false when there is no state to save, and main still returns 0. With the new main the program prints "the busy scene could not be set up", runs no benchmark and returns 1. One consequence is that an invocation that only lists the benchmarks also ends this way when the setup fails. That is acceptable, because main already builds the scene before it calls benchmark::Initialize.

The second failure problem is inside the loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop that has already started. If the third SaveSlot(1) of a run planned for 500 iterations returns false, the present loop goes on to try the other 497, each of which may write to the disk. With a break after SkipWithError, the loop ends at the third iteration and the error is still reported. The same applies to both LoadSlot loops, and the two new reading loops follow the same form.

The order of registration matters a little, because these benchmarks share one engine state. BM_NoteSavePoint leaves a save point pending when it ends. BM_CompleteSavePoint comes next and completes its own. If a filter runs BM_NoteSavePoint and then BM_SlotBytes, the pending record is completed by the first build, because a save completes the snapshot it writes. That adds one capture to one iteration, which hardly affects the average. The offset is the one the snapshot already had, so the saved page stays the same.

One thing remains to be checked in NoteSavePoint itself: whether it takes a shorter path when it is given the same offset twice in a row. If it does, BM_NoteSavePoint would report a lower figure than an interpreter that moves from statement to statement would see. The description of the function suggests no such shortcut, so I keep the single offset.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All the benchmarks should finish without an error, and the "bytes" counter of BM_ReadSlotBytes should equal that of BM_SlotBytes, since both describe the same scene. BM_NoteSavePoint should come out well below BM_CompleteSavePoint. If the two are close, the deferral of the capture has probably been lost, and that is precisely the regression these figures are meant to reveal.

@@ -1,6 +1,6 @@
-// Save slots of a busy scene (1000 sprites set, 4096 variables below the global border): the snapshot taken at
-// every save point, the slot's bytes, a save to disk, a load; and statements run at the start of a page, where
-// every statement takes the snapshot.
+// Save slots of a busy scene (1000 sprites set, 4096 variables below the global border): the snapshot taken whole
+// and in the two steps of a save point, the slot's bytes built and read back, a save to disk, a load from disk and
+// from memory; and statements run at the start of a page, where every statement is a save point.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,13 +28,27 @@
   return SaveSlot(1);
 }
 
-bool ready = false;  // set in main, once the engine's own records exist
-
 void BM_TakeSnapshot(benchmark::State& state) {
-  if (!ready) state.SkipWithError("no busy scene");
   for (auto _ : state) TakeSnapshot();
 }
 BENCHMARK(BM_TakeSnapshot)->Unit(benchmark::kMicrosecond);
+
+// What a save point takes at once: the rest of the snapshot stays pending.
+void BM_NoteSavePoint(benchmark::State& state) {
+  const int32_t page = stateSnapshot.snapshotPosition;
+  for (auto _ : state) NoteSavePoint(page);
+}
+BENCHMARK(BM_NoteSavePoint)->Unit(benchmark::kNanosecond);
+
+// A save point that comes to count: noted, then completed.
+void BM_CompleteSavePoint(benchmark::State& state) {
+  const int32_t page = stateSnapshot.snapshotPosition;
+  for (auto _ : state) {
+    NoteSavePoint(page);
+    CompleteSavePoint();
+  }
+}
+BENCHMARK(BM_CompleteSavePoint)->Unit(benchmark::kMicrosecond);
 
 void BM_SlotBytes(benchmark::State& state) {
   std::string bytes;
@@ -47,11 +61,31 @@
 }
 BENCHMARK(BM_SlotBytes)->Unit(benchmark::kMicrosecond);
 
+// The slot's bytes read back into a record, without giving it to the engine.
+void BM_ReadSlotBytes(benchmark::State& state) {
+  static StateRecord record;  // too large for the stack
+  std::string bytes;
+  BuildSlotBytes(bytes);
+  for (auto _ : state) {
+    StateTrailer trailer;
+    if (!ReadSlotBytes(bytes, record, trailer)) {
+      state.SkipWithError("slot bytes refused");
+      break;
+    }
+    benchmark::DoNotOptimize(record.numeric.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadSlotBytes)->Unit(benchmark::kMicrosecond);
+
 // The whole save: the bytes, a new file flushed to the disk and renamed over the old one.
 void BM_SaveSlot(benchmark::State& state) {
   for (auto _ : state) {
     stateSnapshot.trailerAppended = false;
-    if (!SaveSlot(1)) state.SkipWithError("save failed");
+    if (!SaveSlot(1)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMicrosecond);
@@ -59,10 +93,26 @@
 // A load while the same pictures are on the screen: they are taken over, not read again.
 void BM_LoadSlotSameScene(benchmark::State& state) {
   for (auto _ : state) {
-    if (LoadSlot(1) != LoadResult::Loaded) state.SkipWithError("load failed");
+    if (LoadSlot(1) != LoadResult::Loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadSlotSameScene)->Unit(benchmark::kMillisecond);
+
+// The same load from bytes kept in memory, as a page of the history comes back.
+void BM_LoadSlotBytesSameScene(benchmark::State& state) {
+  std::string bytes;
+  BuildSlotBytes(bytes);
+  for (auto _ : state) {
+    if (LoadSlotBytes(bytes, {}) != LoadResult::Loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LoadSlotBytesSameScene)->Unit(benchmark::kMillisecond);
 
 // A load onto an empty scene: all 1000 sprite pictures are read from their files.
 void BM_LoadSlotEmptyScene(benchmark::State& state) {
@@ -70,7 +120,10 @@
     state.PauseTiming();
     for (Sprite& s : scene.sprites) s.tag.clear(), s.surface.Reset();
     state.ResumeTiming();
-    if (LoadSlot(1) != LoadResult::Loaded) state.SkipWithError("load failed");
+    if (LoadSlot(1) != LoadResult::Loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadSlotEmptyScene)->Unit(benchmark::kMillisecond);
@@ -95,7 +148,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ready = BusyScene();
+  if (!BusyScene()) {
+    std::fprintf(stderr, "the busy scene could not be set up\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
